Opening another dump leaves report lines marked for a byte of the previous one. Likewise, when the explainer finds that the report pane has been emptied, the hex view can keep highlighting bytes of a vanished line. Clear these leftovers so users aren't shown false links.

The explainer shows its links in two places: marks on report lines and a highlight in the hex view. Both come from m_entries, but they are not cleared together with it. setDump empties m_entries and m_unitType and passes the new dump to HexView, whose setDump starts with nothing highlighted or selected. Nothing in setDump touches the marks in m_lines. forgetStaleEntries has the opposite gap: it clears m_entries when the pane no longer holds the last entry's last line, but it leaves the hex view as it was.

Suppose a click on byte 0x1A has marked lines 2 and 3, and then another dump is opened. If the old report is still in the pane, those lines stay marked today, although they describe a byte of the old dump. With the change, setDump calls markLines with an empty list, which ReportLines documents as clearing the marks. For the other case, suppose the last entry ends on line 3, its bytes are highlighted, and the pane is emptied, so lineCount() returns 0. Since 0 <= 3, the entries go, but the highlight stays unless the caller happens to replace it. Afterwards the highlight goes together with the entries. With a count of 4 the pane still holds line 3, so the entries and the highlight both stay.

I put the highlight reset inside forgetStaleEntries rather than in its callers, because that function is where the explainer learns that the lines are gone. It must happen only when entries are really dropped. Otherwise an ordinary check or byte click would wipe a valid highlight, so I return early while the entries still hold. I don't clear marks there, because the marked lines have left the pane along with the text. In setDump I don't reset the highlight, because HexView::setDump already does that.

A test should mark lines through goToOffset, call setDump and expect no marks. A second test should highlight an entry's bytes, empty the pane without a line change being reported, and then append a report or go to an offset. It should expect isHighlighted to be false for the old bytes. A companion check with the pane intact should confirm that the highlight survives the same calls.

@@ -26,8 +26,10 @@
 ReportExplainer::~ReportExplainer() = default;
 
 void ReportExplainer::setDump(const QByteArray& dump) {
-    // Entries point at bytes of the previous dump, so they cannot outlive it.
+    // Entries point at bytes of the previous dump, so they cannot outlive it. Neither can the
+    // marks on the lines that read one of those bytes: the report may still stand in the pane.
     m_entries.clear();
+    m_lines->markLines({});
     m_unitType.clear();
     m_hexView->setDump(dump);
 }
@@ -73,10 +75,14 @@
 
 // A report pane emptied by other means takes the entries' lines with it.
 void ReportExplainer::forgetStaleEntries() {
-    // Lines count from 0, so a pane whose count does not exceed the last entry's last line no
-    // longer holds that line.
-    if (!m_entries.empty() && m_lines->lineCount() <= m_entries.back().lastLine)
-        m_entries.clear();
+    // Lines count from 0, so a pane whose count exceeds the last entry's last line still holds
+    // that line.
+    if (m_entries.empty() || m_lines->lineCount() > m_entries.back().lastLine)
+        return;
+    m_entries.clear();
+    // The highlight shows what a line of the emptied report read. The pane need not report a
+    // line change when it is emptied, so the highlight is cleared here.
+    m_hexView->highlight({});
 }
 
 void ReportExplainer::lineSelected(int line) {
